The TThread tests do not cover the time between a termination request and the return of Execute. The idle test thread leaves Execute as soon as it is woken, so a thread that claims to be finished too early, or a join that returns too early, could go unnoticed. Please cover a thread that has been told to terminate but is still busy. It must not report itself finished yet, waiting for it must block until Execute is done, and deleting it must block in the same way. A failing check should not hang the test run.

TIdleThread is the thread these tests use for starting, terminating and deleting. Its Execute counts the run, notifies fChanged and then calls WaitForTerminateRequest as its last statement. Once Terminate is called, Execute therefore has nothing left to do, and the thread ends almost at once. That suits tests about starting and waking, but it hides one part of the contract.

The hidden part is the interval in which Terminated is already true and Execute has not returned. The header says that Finished is true once Execute has returned, and that WaitFor blocks until then. It also says that a derived destructor must call StopAndJoin because Execute may still be using the derived part. The search worker relies on this contract, and a worker that is in the middle of something when it is told to stop is probably the normal case there.

DeletingIdleOrNeverStartedThreadReturns shows the gap well. It waits until the thread runs, resets the pointer and ends with SUCCEED, so it proves that deletion returns but not that deletion waited. If the destructor came back a moment before Execute did, the idle thread would most likely be gone anyway, and the test would pass by luck.

I need a way to keep Execute from returning for as long as the test wants. The simplest idea is a sleep after WaitForTerminateRequest, but a sleep only makes the interval likely. On a loaded machine the test could reach its check after the sleep is over, and a correct TThread would then fail. An explicit handshake is better: Execute reports that it has reached its end, and it stays there until the test lets it go.

I put that handshake in a small class of its own, TExitGate, and not in TIdleThread. The deletion case decides this. While one thread is inside the destructor of TIdleThread, the test has to release Execute and afterwards ask whether it was let through. Doing that through members of an object that is being destroyed would be fragile at best, and the second question would come after the members are gone. A gate that the test owns and declares before the thread outlives it, so both calls are safe.

TIdleThread takes the gate as an optional pointer that defaults to nullptr. Existing constructions such as TIdleThread(true) keep compiling, and with no gate Execute still ends right after WaitForTerminateRequest. The pointer is set in the initializer list, before AfterConstruction can start the thread, so Execute always sees the final value. A second thread class would work too, but it would repeat the run counter and WaitUntilRunning for the sake of one extra statement in Execute.

The gate must not turn a failed check into a hang. If an assertion leaves a test early, the thread's destructor joins an Execute that nobody will release. Pass therefore waits for at most 10s, the same limit that WaitUntilReached uses for the test's side. It stores the result of that wait in fPassed, so Passed is true only when Open let Execute through, and a wait that gave up cannot be mistaken for a release.

The first new test is about Finished. It starts a gated thread, checks that Terminated is false, calls Terminate and waits until the gate is reached. At that point Terminated must be true and Finished must be false, and this is certain because Execute is held inside Pass. After Open and WaitFor, Finished must be true. Suppose Terminate itself raised the finished flag: with the ungated thread, a check made after WaitFor reads true either way, whereas the gated test reads true where it expects false and fails.

The second test is about WaitFor. The call has to block while the test looks on, so it runs through std::async with the async launch policy, and the test waits 50ms on the future. With the gate closed the expected status is timeout. Then the gate opens, and the task's result, which is Passed read directly after WaitFor, must be true. If WaitFor returned early, the future would normally be ready within the 50ms and the status would be ready instead of timeout. Even if the helper were slow to start, Passed would still have to be true when the helper reads it.

The 50ms wait does not bring back the weakness of a sleep. For a correct TThread, the future cannot become ready before Open, however slow the machine is, short of the 10s limit in Pass. A slow machine can only make the check less sharp against a broken TThread. It does not make a correct one fail, and the two tests that use the wait add about a tenth of a second together.

The third test is about deletion. It does not call Terminate, because the destructor is supposed to do that through StopAndJoin. The helper resets the unique_ptr, and the test first waits until Execute reaches the gate, which shows that deletion asked for termination. It then expects timeout after 50ms, opens the gate and expects Passed to be true once the reset has returned. I use EXPECT_TRUE for reaching the gate, so the test goes on to open it even when that check fails.

Two threads should not join the same TThread at the same time, since WaitFor probably ends in a join on fThread. In the WaitFor test the main thread calls get on the future before the thread object goes out of scope, so the destructor's own WaitFor comes strictly after the helper's. The future is also declared after the gate and the thread. It is therefore destroyed first, and the future of an async task blocks until its task is done, so the helper cannot outlive what it refers to.

Besides std::async, the only other include matter is std::make_unique, which the deletion tests use while the list of standard headers has no memory header. I include it together with the future header, so the file no longer depends on another header bringing it in. Nothing in TThread needs to change: the new checks state what its header already promises, and the existing tests keep their checks as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -13,10 +15,48 @@
 
 using namespace std::chrono_literals;
 
-// Records that Execute ran, then idles until told to terminate.
+// Holds an Execute back at its end, so a test can look at a thread that was told to terminate but
+// has not returned yet. Owned by the test and declared before the thread, which it outlives.
+class TExitGate {
+public:
+    // Called by Execute. Gives up in the end, so that a failing test ends instead of hanging.
+    void Pass() {
+        std::unique_lock lock(fMutex);
+        fReached = true;
+        fChanged.notify_all();
+        fPassed = fChanged.wait_for(lock, 10s, [this] { return fOpen; });
+    }
+    bool WaitUntilReached() {
+        std::unique_lock lock(fMutex);
+        return fChanged.wait_for(lock, 10s, [this] { return fReached; });
+    }
+    void Open() {
+        std::lock_guard lock(fMutex);
+        fOpen = true;
+        fChanged.notify_all();
+    }
+    // True once Open has let Execute through.
+    bool Passed() {
+        std::lock_guard lock(fMutex);
+        return fPassed;
+    }
+
+private:
+    std::mutex fMutex; // guards the three flags
+    std::condition_variable fChanged;
+    bool fReached = false;
+    bool fOpen = false;
+    bool fPassed = false;
+};
+
+// Records that Execute ran, then idles until told to terminate. With a gate, Execute returns only
+// after passing it.
 class TIdleThread : public platform::TThread {
 public:
-    explicit TIdleThread(bool suspended) : TThread(suspended) { AfterConstruction(); }
+    explicit TIdleThread(bool suspended, TExitGate* gate = nullptr)
+        : TThread(suspended), fGate(gate) {
+        AfterConstruction();
+    }
     ~TIdleThread() override { StopAndJoin(); }
 
     bool WaitUntilRunning() {
@@ -36,12 +76,16 @@
         }
         fChanged.notify_all();
         WaitForTerminateRequest();
+        if (fGate != nullptr) {
+            fGate->Pass();
+        }
     }
 
 private:
     std::mutex fMutex;
     std::condition_variable fChanged;
     int fRuns = 0; // guarded by fMutex
+    TExitGate* const fGate;
 };
 
 TEST(TThread, CreatedRunningStartsAndEndsOnTerminate) {
@@ -65,6 +109,34 @@
     thread.WaitFor();
     thread.Start();
     EXPECT_EQ(thread.Runs(), 1);
+}
+
+TEST(TThread, FinishedOnlyOnceExecuteHasReturned) {
+    TExitGate gate;
+    TIdleThread thread(false, &gate);
+    ASSERT_TRUE(thread.WaitUntilRunning());
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    gate.Open();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(TThread, WaitForBlocksWhileExecuteIsBusy) {
+    TExitGate gate;
+    TIdleThread thread(false, &gate);
+    thread.Terminate();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    auto waited = std::async(std::launch::async, [&] {
+        thread.WaitFor();
+        return gate.Passed();
+    });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(waited.get());
 }
 
 TEST(TThread, DeletingIdleOrNeverStartedThreadReturns) {
@@ -74,6 +146,21 @@
     auto suspended = std::make_unique<TIdleThread>(true);
     suspended.reset();
     SUCCEED();
+}
+
+TEST(TThread, DeletingBlocksWhileExecuteIsBusy) {
+    TExitGate gate;
+    auto thread = std::make_unique<TIdleThread>(false, &gate);
+    ASSERT_TRUE(thread->WaitUntilRunning());
+    auto deleted = std::async(std::launch::async, [&] {
+        thread.reset();
+        return gate.Passed();
+    });
+    // Only the destructor asks for termination here.
+    EXPECT_TRUE(gate.WaitUntilReached());
+    EXPECT_EQ(deleted.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(deleted.get());
 }
 
 TEST(TThread, TerminateBeforeTheIdleWaitIsNotLost) {
